The light display test follows an eased light change only to its middle, so a light that never reaches the requested colour would go unnoticed. It should also check the drawn face and the renderer's light block when the change completes, with scene 2's ambient still in place.

The test eases scene 2's light 0 towards (0, 0.5, 1) over 30 frames. It lets 14 frames pass, draws the face on the 15th and expects (0.5, 0.5, 0.625). After that it calls SetLightOff straight away, so the second half of the ease never runs. A midpoint check cannot tell whether the light arrives: an interpolator that stops early, or drops its final step, gives the same values at step 15. Completion also deserves its own check because LightInterExec and LightInterExec2 advance the time first and stop the interpolator past its end, so the last steps are where a boundary mistake would show.

I continue the ease that is already running rather than start another. The half-way draw is step 15, so 14 more undrawn frames bring it to step 29, and the next drawn frame is step 30. At that step the elapsed time equals the duration, and the expected colour is exactly the one passed to SetParallelLight. Starting a second ease would repeat the setup and would not show that this one finishes. The same wait is now needed twice, so I put the loop in a small local lambda, passFrames, that takes the number of frames.

For the half-way draw nothing changes: 14 frames and then a drawn one still give (0.5, 0.5, 0.625). At the end, expectPixel and expectLight both receive (0, 0.5, 1). If the ease were linear and froze one step early, red would stay near 0.033 and blue near 0.975. The comparison with the light block should catch that, and the tolerance on the pixels, 2 levels out of 255, is fine enough to do so too. I therefore want both checks: the pixels show what reaches the screen, and the light block gives the precise value.

I also repeat the ambient check at the end, because easing a light's colour should leave scene 2's ambient blue at 0.5. The new draw has to come before SetLightOff, since the light must still be on when it is compared; the case with the light off then follows as before. The opening comment lists the moments at which the light is checked, so it has to mention the end of the change too.

@@ -1,8 +1,8 @@
 // The light manager's lights on a real display: a lit face drawn into environment 5
 // with light scene 2 hands the scene's light to the model renderer's light block as
-// it is drawn, at once and half-way through an eased change, and nothing of the
-// scene that is not selected; the face's pixels show the light's colour at the
-// Lambert cosine over the scene's ambient.
+// it is drawn, at once, half-way through an eased change and at that change's end,
+// and nothing of the scene that is not selected; the face's pixels show the light's
+// colour at the Lambert cosine over the scene's ambient.
 #include "tests/game/frame/render/light/SceneDisplayKit.h"
 
 #include "game/frame/render/LightMgr.h"
@@ -79,10 +79,19 @@
     EXPECT_NEAR(nngLight.ambient[2], 0.5f, 1e-6) << "scene 2's ambient";
     // To (0, 0.5, 1) over 30 frames: (0.5, 0.5, 0.625) when drawn after 15 steps.
     mgr->SetParallelLight(2, 0, 0.0f, 0.5f, 1.0f, &toward, 1, 30.0f, -1, -1);
-    for (int i = 0; i < 14; ++i)
-        Frame();
+    auto passFrames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    };
+    passFrames(14);
     expectPixel(drawFrame(), 0.5f, 0.5f, 0.625f, "half-way");
     expectLight(0.5f, 0.5f, 0.625f, "half-way");
+    // The half-way draw was step 15: 14 more and a drawn one make 30, where the light
+    // has the colour asked for and the scene's ambient is as it was.
+    passFrames(14);
+    expectPixel(drawFrame(), 0.0f, 0.5f, 1.0f, "at the end");
+    expectLight(0.0f, 0.5f, 1.0f, "at the end");
+    EXPECT_NEAR(nngLight.ambient[2], 0.5f, 1e-6) << "scene 2's ambient at the end";
     mgr->SetLightOff(2, 0);
     expectPixel(drawFrame(), 0, 0, 0, "off: the ambient alone");
     EXPECT_EQ(nngLight.slot[0].on, 0u) << "off";
